When a destination dialog test fails, its output says too little to find the cause. The clipping check stops at the first widget and gives just its name, the size checks give no sizes, and a refused disc write does not give its reason. The picture requested through LUMO_GRAB is not saved when a layout check fails, and a bad path goes unnoticed. A failed test should report the state of its dialogs, the fakes and the temporary folder, and these checks should print their figures or reason. Passing tests should stay quiet, apart from a warning when the picture cannot be saved.

These tests drive a dialog through its widgets and compare what comes out. When a comparison fails, Qt Test prints the expression and sometimes two values, and the rest of the scene is lost. The tests probably hold each dialog in a local variable, so it is destroyed as soon as the failing check returns. After that, init() clears the prompter's calls and the drive list and replaces the recorder before the next test. What I need for a diagnosis exists at the moment of failure, but nothing prints it.

The helper answering() shows why this matters. It returns the dialog's result as an int, so a refused OK reaches the test as 0 where 1 is expected. The useful facts are which message the prompter recorded, which option was checked and whether the drive's root was a real folder. FakePrompter, FakeRemovableDrives and FakeCdBurner hold most of this in public members, so a report needs no change to the fixtures.

I see two moments at which to report. The fakes and the temporary folder are members of the test class, so they outlive the test function. Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is still valid there. At that point the fakes are as the failed test left them, because init() resets them only before the next test.

The dialog is harder, because cleanup() runs after the test's locals are gone. I could keep a raw pointer to it as a member, but that pointer would dangle by the time cleanup() reads it. I could also move ownership into the class, as m_services does for the service sets, but then every dialog would live until the whole run ends, and a window left shown by one test would stay around in the next. I prefer to leave the lifetime alone and have the unique_ptr returned by dialog() use a deleter that describes the dialog just before deleting it, and only when the test has failed.

That choice is compatible with the way a test uses the pointer. A caller that writes auto for the result gets the new pointer type, and get(), the arrow and the star behave as before. std::make_unique always uses the default deleter, so dialog() has to construct the object with new inside the pointer type. If a test makes two dialogs, each one is described as it is destroyed, which for locals means the later one comes first.

The dialog's description should cover the controls that decide the outcome: the three radio buttons, the drive list with its entries and current index, the sessions note, the folder field and the browse button. For most of them I print visibility and enabled state together, because the two explain different failures. The window's size, result and destination go on the first line. I use the same child() lookup as the fixtures, which aborts on an unknown name, so I keep to names that the header declares as members and that the tests probably look up already.

Paths and captions are arbitrary text, so I fill each line with the QString::arg overload that takes several strings at once. Chained calls would look for place markers again inside text that has already been inserted, and a path containing a percent sign followed by a digit could then garble the report. Output goes through qInfo().noquote(), because the default quoting of QDebug would turn the line breaks into escape sequences.

The fakes' report lists each prompter call with its kind and text, and it counts the folder answers that are still queued, which shows whether the browser was opened as often as the test expected. For each drive it also says whether the root exists as a folder, since a drive whose root is missing is a different case from a drive that is not listed. It ends with the names in the temporary folder. init() does not renew that folder, so something left by an earlier test can explain a failure.

The sessions check compares d->height() with the layout's size hint and prints neither number. Suppose the window is 245 high and the layout asks for 270. Today the output is only that the expression returned false. With the hint held in a local and a message built from both numbers, it reads "height 245, the contents need 270". The condition itself stays the same.

The clipping loop has a similar weakness. Its QVERIFY2 returns from the function at the first narrow widget and gives only objectName(), which is empty for a widget without a name. Take rb_rdrive at width 300 with a minimum hint of 320, and rb_Burn at 300 with a hint of 310. Today the message is just "rb_rdrive". If the loop collects its findings and one check follows it, the message reads "QRadioButton rb_rdrive: width 300, needs 320; QRadioButton rb_Burn: width 300, needs 310". The comparison becomes a strict less-than, the exact negation of the present one, so equal widths still pass.

The LUMO_GRAB picture is currently taken after both layout checks, so it is skipped in exactly the run where somebody wants to look at the layout. It has to come before those checks. I do not want rendering to influence what is measured, though, so I collect the clipped widgets and the window size first, then take the picture, then check. The limits of 346 and 245 remain, and a failure there also prints the actual size.

The result of save() is ignored today, and the comment says so. A mistyped path or an unknown extension therefore looks the same as success. A qWarning() naming the path is enough. It must not become a failure, because the picture is an aid and the existing comment promises that a bad path does not fail the test. That comment has to change, because the result will now be checked.

The disc test passes &reason to WriteToCD() and checks the return value inside QVERIFY, so the reason is filled in and then not printed. Putting both into a single QVERIFY2 would be a trap. In some versions of the macro, the call and the message are arguments of the same function call, so the message may be built before WriteToCD() has run. I store the result in a bool first and then pass cdFailureMessage(reason) as the description. If the recorder refused with "отказ привода", the output would contain that text under the usual heading. If no reason was given, the heading stands alone.

No new test is needed, since the existing checks keep their conditions and a passing run prints none of the reports. What deserves a trial by hand is a deliberately broken expectation in one test that uses a dialog and one that does not. The first should print the dialog and then the fakes, and the second only the fakes. LUMO_GRAB pointed at a folder that does not exist should give a warning and still pass.

@@ -12,6 +12,7 @@
 #include "fakes.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -39,17 +40,91 @@
     // separator.
     QString tmp(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // The descriptions from here to DeleteWithReport are printed for a failed test only. Texts go
+    // in through the arg() that takes several strings at once, so a percent sign in a path is safe.
+    static QString widgetState(const QWidget *w)
+    {
+        return (w->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, "))
+            + (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    static QString optionState(TfrmChoosePath &d, const char *name)
+    {
+        const auto *rb = child<QRadioButton>(&d, name);
+        return QStringLiteral("  %1: %2, %3, \"%4\"")
+            .arg(QString::fromLatin1(name), widgetState(rb),
+                 rb->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"), rb->text());
+    }
+
+    static QString dialogState(TfrmChoosePath &d)
+    {
+        const auto *cb = child<QComboBox>(&d, "cb_rdrive");
+        const auto *note = child<QLabel>(&d, "lbl_sessions");
+        QStringList entries;
+        for (int i = 0; i < cb->count(); ++i)
+            entries << cb->itemText(i);
+
+        QStringList lines;
+        lines << QStringLiteral("dialog: %1, %2x%3, result %4, destination \"%5\"")
+                     .arg(widgetState(&d), QString::number(d.width()), QString::number(d.height()),
+                          QString::number(d.result()), d.DestinationPath());
+        lines << optionState(d, "rb_rdrive");
+        lines << QStringLiteral("  cb_rdrive: %1, current index %2, entries [%3]")
+                     .arg(widgetState(cb), QString::number(cb->currentIndex()), entries.join(QStringLiteral(", ")));
+        lines << optionState(d, "rb_Burn");
+        lines << QStringLiteral("  lbl_sessions: %1, \"%2\"").arg(widgetState(note), note->text());
+        lines << optionState(d, "rb_path");
+        lines << QStringLiteral("  edt_path: \"%1\"").arg(child<QLineEdit>(&d, "edt_path")->text());
+        lines << QStringLiteral("  btn_browse: %1").arg(widgetState(child<QPushButton>(&d, "btn_browse")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString fakesState() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("prompter: %1 calls, %2 folder answers left")
+                     .arg(m_prompter.calls.size())
+                     .arg(m_prompter.folders.size());
+        for (const FakePrompter::Call &c : m_prompter.calls)
+            lines << QStringLiteral("  %1 \"%2\"").arg(c.kind, c.text);
+        lines << QStringLiteral("drives: %1").arg(m_drives.drives.size());
+        for (const RemovableDrive &drive : m_drives.drives)
+            lines << QStringLiteral("  \"%1\" at %2, folder %3")
+                         .arg(drive.name, drive.root,
+                              QFileInfo(drive.root).isDir() ? QStringLiteral("present") : QStringLiteral("absent"));
+        lines << QStringLiteral("recorder: \"%1\" at \"%2\", %3 sessions, added [%4], burned [%5]")
+                     .arg(m_burner.name, m_burner.drive, QString::number(m_burner.sessions),
+                          m_burner.added.join(comma), m_burner.burned.join(comma));
+        const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        lines << QStringLiteral("temporary folder: [%1]").arg(left.join(comma));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A test's dialog is gone before cleanup() runs, so a failed test describes it here, at the
+    // last moment its widgets exist.
+    struct DeleteWithReport
+    {
+        void operator()(TfrmChoosePath *d) const
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << dialogState(*d);
+            delete d;
+        }
+    };
+    using DialogPtr = std::unique_ptr<TfrmChoosePath, DeleteWithReport>;
+
     // The set sits on the heap, so its address stays the same when the vector grows and earlier
     // dialogs keep a valid reference. The optional services are filled in before the dialog is
     // built on them. Passing false leaves the recorder null, which is a different case from a
     // recorder that reports no drive.
-    std::unique_ptr<TfrmChoosePath> dialog(bool withBurner = true)
+    DialogPtr dialog(bool withBurner = true)
     {
         m_services.push_back(std::make_unique<Services>(Services{m_prompter, m_launcher}));
         Services &services = *m_services.back();
         services.removableDrives = &m_drives;
         services.cdBurner = withBurner ? &m_burner : nullptr;
-        return std::make_unique<TfrmChoosePath>(services);
+        return DialogPtr(new TfrmChoosePath(services));
     }
 
 private slots:
@@ -63,6 +138,14 @@
         m_drives.drives.clear();
         // Assigned in place, so the address that dialog() hands out does not change.
         m_burner = FakeCdBurner();
+    }
+
+    // Runs after each test and each data row, while the fakes are still as the test left them.
+    // The temporary folder is part of the report because tests share it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << fakesState();
     }
 
     void nothingButAFolderWithoutDrives()
@@ -125,7 +208,9 @@
             // sessions would need its own text here.
             QVERIFY(note->text().contains(QStringLiteral("уже есть записанные сеансы (2)")));
             // The window grows to hold the note whole.
-            QVERIFY(d->height() >= d->layout()->sizeHint().height());
+            const int needed = d->layout()->sizeHint().height();
+            QVERIFY2(d->height() >= needed,
+                     qPrintable(QStringLiteral("height %1, the contents need %2").arg(d->height()).arg(needed)));
         }
     }
 
@@ -264,7 +349,11 @@
         QString reason;
         // The second entry ends in a slash and is a folder. It is left out without failing the
         // call, so the recorder gets one file of the two entries.
-        QVERIFY(WriteToCD(&m_burner, QStringList{tmp(QStringLiteral("one.txt")), m_dir.path() + QLatin1Char('/')}, &reason));
+        // The call stands apart from the check, because QVERIFY2 may build its message before it
+        // evaluates the condition, and the reason would then still be empty.
+        const bool started =
+            WriteToCD(&m_burner, QStringList{tmp(QStringLiteral("one.txt")), m_dir.path() + QLatin1Char('/')}, &reason);
+        QVERIFY2(started, qPrintable(cdFailureMessage(reason)));
         QCOMPARE(m_burner.burned, QStringList{tmp(QStringLiteral("one.txt"))});
         // A folder alone gives the recorder nothing: writing is not started.
         QVERIFY(!WriteToCD(&m_burner, QStringList{m_dir.path() + QLatin1Char('/')}, &reason));
@@ -287,20 +376,33 @@
         m_burner.name = QStringLiteral("HL-DT-ST DVDRAM GH24NSD1 (/dev/sr0)");
         auto d = dialog();
         d->show();
+        // All narrow widgets are collected first, so that one failure names every one of them.
+        QStringList clipped;
         for (QWidget *w : d->findChildren<QWidget *>()) {
             // Hidden widgets have no meaningful size, and combo boxes and line edits can show part
             // of a long text without being laid out wrongly. For a plain QWidget the hint is -1,
             // so the check passes by itself.
             if (!w->isVisible() || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
                 continue;
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
+            const int needed = w->minimumSizeHint().width();
+            if (w->width() < needed)
+                clipped << QStringLiteral("%1 %2: width %3, needs %4")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                    QString::number(w->width()), QString::number(needed));
         }
-        QVERIFY(d->width() >= 346 && d->height() >= 245);
+        const QSize size = d->size();
         // With LUMO_GRAB set to a file name, a picture of the dialog is saved there, its format
-        // chosen by the extension. The result of save() is not checked, so a bad path does not
-        // fail the test.
-        if (!qEnvironmentVariableIsEmpty("LUMO_GRAB"))
-            d->grab().save(qEnvironmentVariable("LUMO_GRAB"));
+        // chosen by the extension. It is taken after the measuring, which it cannot disturb then,
+        // and before the checks, so that a failed layout can be looked at. A picture that cannot
+        // be saved gives a warning and does not fail the test.
+        if (!qEnvironmentVariableIsEmpty("LUMO_GRAB")) {
+            const QString picture = qEnvironmentVariable("LUMO_GRAB");
+            if (!d->grab().save(picture))
+                qWarning().noquote() << "LUMO_GRAB: the picture could not be saved to" << picture;
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY2(size.width() >= 346 && size.height() >= 245,
+                 qPrintable(QStringLiteral("the dialog is %1x%2").arg(size.width()).arg(size.height())));
         d->reject();
     }
 };
